When a check in the settings folder look-up tests fails, the output often doesn't say why. A hang aborts the run without naming the table row. Folder comparisons don't show readable paths, and a missing settings file gives no reason. For the child process without a home, exit status 10 can mean either a failed user change or two failed checks together, and a death by signal is not explained. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

These tests run odd environments in tables, so a failure is only useful when it says which row it belongs to and what was on disk at that moment. The present lines do this poorly in four respects: the watchdog text, the comparison of folders, the checks for files that should exist, and the exit status of the forked child. I want to improve what is printed on failure and leave the conditions being tested alone.

The watchdog is the worst case, because nothing else is printed after it fires. Watchdog writes the text it was given to stderr and calls std::abort, so no assertion output follows, and a row label held in a trace is lost. The second table passes only "creating an instance". If creation hangs in the row "HOME a file", the log says that creating an instance did not finish within 120 s, and any of the rows that build an instance could be meant.

I therefore put the row into the text itself with a small helper, stepInRow. For the same hang, the message becomes: creating an instance in the row "HOME a file" did not finish within 120 s. The other two watchdogs, around the hostile user-dirs.dirs cases and the framework's own look-up, get the same treatment. Their wording stays and the label follows it.

There is a lifetime trap here. Watchdog captures a const char* and does not copy the text, so passing c_str() of a temporary would leave its thread with a dangling pointer, which would be read exactly when the message matters. Each step string is therefore a named local declared before its watchdog in the same scope, so it is destroyed afterwards. Changing Watchdog to own a std::string would also work, but that header serves other tests too, and this need is local.

The folder checks compare juce::File objects directly. As far as I know, GoogleTest has no stream operator for that type and falls back to a dump of the object's bytes, which for a class that holds a string says nothing about the path. The comparison of globalSettings.fullPath already uses getFullPathName(), so I follow that form for the config folder, the desktop and the documents folder.

Comparing the path strings should be exactly as strict as before. On Linux, where these tests belong given fork and getpwuid, juce::File equality is a case-sensitive comparison of the full path, and an empty File has an empty path. A provider specialised for juce::File would be the other option, such as a PrintTo overload. However, it would have to be the same in every test source that prints a File, otherwise the programs' template instantiations could disagree, and that is too much machinery for four checks.

The checks on the settings files have a different gap. EXPECT_TRUE on existsAsFile() reports false and nothing more, although the interesting question is why the file was not written. GlobalParamList already keeps the answer in getReadProblem() and getWriteProblem(), as sentences fit for a user. reportOn puts both into the message and adds what the maker folder holds.

The listing comes from contentsOf. It distinguishes a path that does not exist, one that is not a folder, an empty folder and a folder with entries, and for the last it prints names and sizes. It asks only for names and sizes and never opens an entry, so a pipe or a device link in the folder cannot block it. That matters because these tests deliberately create such files.

In a row that expects Build::created, a missing global.conf today prints only that false was compared with true. With the new message, the same failure also carries the write problem the instance recorded and, for instance, the line that the maker folder does not exist. In a refused row that unexpectedly creates something, the listing shows what appeared there. The desktop check lists the home folder, because whether the named folder exists is half of the expected answer.

None of this costs anything in a passing run, or very nearly so. The assertion macros evaluate the streamed message only when the check fails, so the directory listing and the two problem texts are not computed otherwise. Only the step strings are built every time, and that is one short concatenation per row.

The child's exit status has a real ambiguity. The legend gives 1, 2, 4 and 8 to the four findings, and these are bits that can be combined, but the failed change of user exits with 10. That is also 2 plus 8, a maker folder path and a desktop found together. On a status of 10 the reader can't tell whether the look-up is wrong or whether it never ran.

I give the three set-up calls bits of their own: 16 for chdir, 32 for setgid and 64 for setuid. All seven values together make 127, which fits into the eight bits of an exit status. Splitting the condition keeps the order that the comment above it requires, and each call still runs only if the one before it succeeded. A status of 10 now lists the maker folder path and the desktop, while a refused setgid gives 32 and names the group.

describeChildEnd turns the wait status into text and also serves the assertion before it. A child killed by signal 11 currently fails ASSERT_TRUE (WIFEXITED (status)) with no hint of the signal, and now the message gives the number. I considered letting the child print for itself, but it is forked from a process that may have other threads, where stdio locks could be held, so decoding in the parent is the safer choice. The price is that the child's errno is not passed on.

The conditions need no new test, since every old check keeps its meaning and the new text shows only when one fails. What should be confirmed by hand is the output: make one row expect a wrong desktop, and let the child exit with 10 and then with 32. The first should print two readable paths and the home folder's contents, and the other two should list different reasons. The child's test needs root, so an ordinary run probably skips it.

@@ -79,6 +79,66 @@
     const auto* entry = getpwuid (getuid());
     return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? juce::File (entry->pw_dir)
                                                                                    : juce::File();
+}
+
+// The step a Watchdog names when it aborts the process, with the table row it ran in: the abort
+// prints no SCOPED_TRACE. A Watchdog keeps only a pointer to its text, so the string returned here
+// has to be declared before it.
+std::string stepInRow (const char* step, const char* label)
+{
+    return std::string (step) + " in the row \"" + label + "\"";
+}
+
+// What lies in folder, for the message of a failed check. It asks for names and sizes and opens no
+// entry, so a pipe or a device link in there cannot block it.
+std::string contentsOf (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    if (! folder.isDirectory())
+        return path + (folder.exists() ? " is not a folder" : " does not exist");
+
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    auto text = path + (entries.isEmpty() ? " is empty" : " holds:");
+    for (const auto& entry : entries)
+        text += "\n  " + entry.getFileName().toStdString() + ", " + std::to_string (entry.getSize()) + " bytes";
+    return text;
+}
+
+// Why an instance could not read or write its global.conf, and the maker folder as it is on disk.
+std::string reportOn (const TestProcessor& processor, const juce::File& maker)
+{
+    const auto& settings = processor.globalSettings;
+    return "read problem: \"" + settings.getReadProblem().toStdString() + "\", write problem: \""
+           + settings.getWriteProblem().toStdString() + "\"\n" + contentsOf (maker);
+}
+
+// How the child without a home ended, from the status that waitpid gave. Each reason is a bit of
+// the exit status, those of the set-up too, so no sum of failed checks looks like another reason.
+std::string describeChildEnd (int waitStatus)
+{
+    if (WIFSIGNALED (waitStatus))
+        return "the child was ended by signal " + std::to_string (WTERMSIG (waitStatus));
+
+    struct Reason
+    {
+        int bit;
+        const char* meaning;
+    };
+    const Reason reasons[] = {
+        { 1, "a config folder was found" },
+        { 2, "a path of the maker folder was found" },
+        { 4, "a maker folder was made" },
+        { 8, "a desktop folder was found" },
+        { 16, "the child could not enter its working folder" },
+        { 32, "the child could not change its group" },
+        { 64, "the child could not change its user" },
+    };
+    const int exitStatus = WEXITSTATUS (waitStatus);
+    auto text = "the child's exit status is " + std::to_string (exitStatus);
+    for (const auto& reason : reasons)
+        if ((exitStatus & reason.bit) != 0)
+            text += std::string ("\n  ") + reason.meaning;
+    return text;
 }
 
 /** No settings document of an earlier case stays in memory: each case has a folder of its own. */
@@ -198,17 +258,20 @@
 
         const auto maker = home.getChildFile (".config/Morvelt Labs");
         {
+            const auto step = stepInRow ("creating an instance with a hostile user-dirs.dirs", c.label);
             // Declared before the processor and so destroyed after it, which puts the processor's
             // construction and destruction under the watchdog too.
-            const Watchdog watchdog ("creating an instance with a hostile user-dirs.dirs", 120);
+            const Watchdog watchdog (step.c_str(), 120);
             TestProcessor processor;
             EXPECT_EQ (processor.globalSettings.fullPath, maker.getChildFile ("global.conf").getFullPathName());
             // Nothing here asks for a save, so both files have to come from creating the instance.
-            EXPECT_TRUE (maker.getChildFile ("global.conf").existsAsFile());
-            EXPECT_TRUE (maker.getChildFile ("KZR Gravlow.conf").existsAsFile());
+            EXPECT_TRUE (maker.getChildFile ("global.conf").existsAsFile()) << reportOn (processor, maker);
+            EXPECT_TRUE (maker.getChildFile ("KZR Gravlow.conf").existsAsFile()) << contentsOf (maker);
 
             const juce::String desktop (c.expectedDesktop);
-            EXPECT_EQ (UserFolders::getDesktopFolder(), desktop.isEmpty() ? home : home.getChildFile (desktop));
+            const auto expected = desktop.isEmpty() ? home : home.getChildFile (desktop);
+            EXPECT_EQ (UserFolders::getDesktopFolder().getFullPathName(), expected.getFullPathName())
+                << contentsOf (home);
         }
         // The processor ended with the block above, so nothing in this row still uses the document
         // when it is released and its folder deleted.
@@ -280,20 +343,22 @@
 
         // The look-up goes by the variables and not by what is on disk: with XDG_CONFIG_HOME set
         // to a file it still returns that path, and only creating the maker folder there fails.
-        EXPECT_EQ (UserFolders::getConfigFolder(), c.expectedConfig);
+        EXPECT_EQ (UserFolders::getConfigFolder().getFullPathName(), c.expectedConfig.getFullPathName());
         const auto maker = c.expectedConfig.getChildFile ("Morvelt Labs");
         EXPECT_EQ (getMakerFolderPath ("global.conf"), maker.getChildFile ("global.conf").getFullPathName());
         if (c.build == Build::notBuilt)
             continue;
 
         {
-            const Watchdog watchdog ("creating an instance", 120);
+            const auto step = stepInRow ("creating an instance", c.label);
+            const Watchdog watchdog (step.c_str(), 120);
             TestProcessor processor;
             EXPECT_EQ (processor.globalSettings.fullPath, maker.getChildFile ("global.conf").getFullPathName());
             // In a refused row the instance still comes up and knows its path; only the folder and
             // the file are absent.
-            EXPECT_EQ (maker.getChildFile ("global.conf").existsAsFile(), c.build == Build::created);
-            EXPECT_EQ (maker.isDirectory(), c.build == Build::created);
+            EXPECT_EQ (maker.getChildFile ("global.conf").existsAsFile(), c.build == Build::created)
+                << reportOn (processor, maker);
+            EXPECT_EQ (maker.isDirectory(), c.build == Build::created) << contentsOf (maker);
         }
         EXPECT_TRUE (aFile.existsAsFile()) << "the file in the folder's place is left as it is";
     }
@@ -324,8 +389,12 @@
         int failed = 0;
         // The order matters: chdir comes while the process still has root's access, and setgid
         // comes before setuid, because the new user may no longer change its group.
-        if (chdir (root.getFullPathName().toRawUTF8()) != 0 || setgid (stranger) != 0 || setuid (stranger) != 0)
-            _exit (10);
+        if (chdir (root.getFullPathName().toRawUTF8()) != 0)
+            _exit (16);
+        if (setgid (stranger) != 0)
+            _exit (32);
+        if (setuid (stranger) != 0)
+            _exit (64);
         unsetenv ("HOME");
         unsetenv ("XDG_CONFIG_HOME");
         if (UserFolders::getConfigFolder() != juce::File())
@@ -344,13 +413,13 @@
     ASSERT_EQ (waitpid (pid, &status, 0), pid);
     // An exit status exists only after a normal exit, so a child ended by a signal stops the test
     // here.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: a config folder, 2: a maker folder path, 4: a folder made, "
-                                           "8: a desktop, 10: the child could not change its user";
+    ASSERT_TRUE (WIFEXITED (status)) << describeChildEnd (status);
+    EXPECT_EQ (WEXITSTATUS (status), 0) << describeChildEnd (status);
     // The child worked in this folder, so a path built from an empty home and a relative name
     // would have left something here.
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
-        << "nothing below the working folder";
+        << "nothing below the working folder\n"
+        << contentsOf (root);
 
     // The settings window's check, with the folder the look-up gives then: one warning that says
     // why, and no file manager opened at the working folder.
@@ -408,13 +477,14 @@
         ASSERT_TRUE (named.createDirectory().wasOk());
         placeUserDirs (c.userDirs, home.getChildFile (".config/user-dirs.dirs"), named);
 
-        const Watchdog watchdog ("the framework's look-up of the desktop with a hostile user-dirs.dirs", 120);
-        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
-                   c.named ? named : home.getChildFile ("Desktop"));
+        const auto step = stepInRow ("the framework's look-up of the desktop with a hostile user-dirs.dirs", c.label);
+        const Watchdog watchdog (step.c_str(), 120);
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName(),
+                   (c.named ? named : home.getChildFile ("Desktop")).getFullPathName());
         // The rows with a text file name "Docs", which is never created, so the look-up falls back
         // to "Documents" there just as it does for a file it does not accept.
-        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                   home.getChildFile ("Documents"));
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName(),
+                   home.getChildFile ("Documents").getFullPathName());
         home.deleteRecursively();
     }
 }
